The lit level tests can store a light as disabled, but they cannot store one on an inactive game object. The light manager should hold only enabled lights on active objects, so half of that rule goes unchecked for loaded levels. The tests should cover an enabled light whose object is stored inactive: it stays out of the manager after loading, joins with its halo and world position when the object is activated, and leaves again on deactivation. A disabled light on an inactive object should stay out even after its object is activated. Existing level fixtures should keep working unchanged.

The light manager's rule has two conditions: a light is listed when it is enabled and when its game object is active. The fixture can express only the first. `WriteLevel` takes one name, `disabledLight`, and calls `SetEnabled(false)` on the light that matches; each light's object then goes to `set.AddHierarchy` in whatever active state it was made with. `ObjectStore` makes active game objects, so probably every light these tests load sits on an active one. If loading listed an enabled light without looking at its object's state, nothing written through this fixture would expose it.

This matters because the two flags are stored in different places. The enabled flag belongs to the light as a behaviour, while the active flag, `m_IsActive`, is serialized with the game object. A level can hold any combination, and a light that is stored inactive and switched on later is ordinary scene content. The path from activation to `AddToManager` also differs from the path at load time, so it deserves a check of its own.

I want the inactive state to come from the level file, not to be set after loading. A test could load an active light and then deactivate it, but that light would already have joined the manager, so the test would show removal and say nothing about whether loading respects the stored flag. `WriteLevel` therefore has to set the state on the object before the file set is written. `SetActiveRecursively(false)` suits this, because it sets the object's own flag, which is the one that is saved, and then runs activation so that the builder's own light also leaves the manager.

For the option itself I take a set of names, `inactiveObjects`, as a last parameter that defaults to an empty set. A second single name modelled on `disabledLight` would be the smaller step, but the new case needs two inactive objects in one level, one with an enabled light and one with a disabled light. With the default in place, calls that pass three arguments write the same levels as before. The new condition is separate from the `disabledLight` one, not an `else`, so the same name can be given to both.

Take a level with three point lights, `lit`, `dark` and `off`, where `off` is disabled. Through the present fixture `dark` is stored active, so `GetLightCount()` should be 2 after loading. With `dark` and `off` both named as inactive it should be 1, since only `lit` meets both conditions. Activating the object of `dark` should raise the count to 2, activating the object of `off` should leave it at 2, and deactivating the object of `dark` should bring it back to 1.

The count alone could be right for the wrong reason, so I also check membership for each light with `InManager`. Before that I assert that the loaded object of `dark` reports `IsSelfActive()` as false; otherwise a fixture that failed to store the flag would look like a fault in the manager. `dark` is set to draw a halo, so its halo handle should be 0 while it has never joined and non-zero once it has. Its world position should be (3, 2, 1) after activation, because joining refreshes the cached fields.

I leave the halo handle unchecked after deactivation. The light drops its halo entry when it leaves the manager, but I would be inferring which value the handle takes then, and the count and membership already show that the light is gone. I also leave out the flare handle, since these lights have no flare asset set by the test.

The new test ends by loading an empty level with `kLevelLoadSingle`, as the existing one does, and expects a light count of 0. The engine is started once per process, so lights left behind could disturb other tests that count them. The comment at the top says that enabled lights join and a disabled one does not; that is incomplete once object state is covered, so it should mention inactive objects too.

@@ -1,7 +1,8 @@
 // A level with lights and render settings, written by the data builder into the player's Data
 // folder and loaded as the player loads levels: its render settings become the manager of slot
 // 19 and push their fog into the shader state, its enabled lights join the light manager (a
-// disabled one does not) with their cached fields from the loaded transforms, and a camera of
+// disabled one does not, one on an inactive game object only when that object is activated)
+// with their cached fields from the loaded transforms, and a camera of
 // the level culls them. Loading another level takes them out again.
 #include "tests/Runtime/Misc/LevelTestSupport.h"
 
@@ -31,9 +32,10 @@
     }
     std::string DataPath(const std::string& file) { return JoinPath(StartPlayerEngine().data, file); }
 
-    // A level with its managers (the render settings as given), the lights and a camera.
+    // A level with its managers (the render settings as given), the lights and a camera. The
+    // lights' game objects named in inactiveObjects are stored inactive.
     std::string WriteLevel(const FogAndAmbient& fog, const std::vector<std::pair<std::string, LightDescription>>& lights,
-                           const std::string& disabledLight)
+                           const std::string& disabledLight, const std::set<std::string>& inactiveObjects = {})
     {
         const std::string level = UniqueName("lit-level");
         ObjectStore store;
@@ -53,6 +55,8 @@
                 continue;
             if (name == disabledLight)
                 light->SetEnabled(false);
+            if (inactiveObjects.count(name) != 0)
+                light->GetGameObject().SetActiveRecursively(false);
             set.AddHierarchy(level, light->GetGameObject());
         }
         GameObject& cameraObject = store.MakeGameObject(UniqueName("Lit Camera"));
@@ -167,3 +171,47 @@
     EXPECT_EQ(GetLightManager()->GetLightCount(), 0);
     EXPECT_EQ(Quelvar::GetGlobalFogMode(), 0);
 }
+
+TEST_F(LightLevelTest, ALightStoredOnAnInactiveObjectJoinsWhenItsObjectIsActivated)
+{
+    const std::string lit = UniqueName("Lit Lamp");
+    const std::string dark = UniqueName("Dark Lamp");
+    const std::string off = UniqueName("Dark Switched Off");
+    LightDescription point;
+    point.position = Vector3f(3, 2, 1);
+    point.range = 4.0f;
+    point.drawHalo = true;
+    const std::string level = WriteLevel(FogAndAmbient(), {{lit, point}, {dark, point}, {off, point}}, off, {dark, off});
+    LoadLevelAndWait(level, level + ".assets", 3, kLevelLoadSingle);
+
+    Light* litLight = LightOf(lit);
+    Light* darkLight = LightOf(dark);
+    Light* offLight = LightOf(off);
+    ASSERT_NE(litLight, nullptr);
+    ASSERT_NE(darkLight, nullptr);
+    ASSERT_NE(offLight, nullptr);
+    EXPECT_FALSE(darkLight->GetGameObject().IsSelfActive());
+    EXPECT_TRUE(InManager(*litLight));
+    EXPECT_FALSE(InManager(*darkLight));
+    EXPECT_FALSE(InManager(*offLight));
+    EXPECT_EQ(GetLightManager()->GetLightCount(), 1);
+    EXPECT_EQ(darkLight->GetHaloHandle(), 0);
+
+    // Activation brings in the enabled light; the disabled one stays out.
+    darkLight->GetGameObject().SetActiveRecursively(true);
+    offLight->GetGameObject().SetActiveRecursively(true);
+    EXPECT_TRUE(InManager(*darkLight));
+    EXPECT_FALSE(InManager(*offLight));
+    EXPECT_EQ(GetLightManager()->GetLightCount(), 2);
+    EXPECT_EQ(darkLight->GetWorldPosition(), Vector3f(3, 2, 1));
+    EXPECT_NE(darkLight->GetHaloHandle(), 0);
+
+    darkLight->GetGameObject().SetActiveRecursively(false);
+    EXPECT_FALSE(InManager(*darkLight));
+    EXPECT_EQ(GetLightManager()->GetLightCount(), 1);
+
+    // Leave no lights behind for the process's other tests.
+    const std::string next = WriteLevel(FogAndAmbient(), {}, "");
+    LoadLevelAndWait(next, next + ".assets", 4, kLevelLoadSingle);
+    EXPECT_EQ(GetLightManager()->GetLightCount(), 0);
+}
